On a page made from a results file, the tables of peaks and volumes all carry the same short note: "From the rows of the results: the greatest one, and sums over time." It doesn't say which flow was summed, over which report step, how the concentration means are weighted, or that rows without a number were left out and negative flows subtracted. The events note doesn't name the threshold and gap that define an event. Readers often have only the page, so these notes should explain the figures and tell what is missing. The figures themselves must stay as they are.

The note that `makeTable` gives to its `PageTable` is a fixed string: "From the rows of the results: the greatest one, and sums over time." It is the same for a table with flooding and concentrations as for one that has only a flow. The column headers help a little, since the peak is headed "Peak " plus the name of the flow column. "Volume" doesn't say which column was summed, and no text says that each row is weighted with the report step.

What matters more is what `addRow` does silently. When the flow of a row isn't finite, the function returns at once, so the row adds neither volume nor flooding nor concentrations. A flooding value that isn't finite is skipped, and so is a concentration. Each of these choices is sensible, but together they mean that a volume can be too small without a word on the page. `RowSums` has no field that remembers such a row, so `makeTable` couldn't tell the reader even if its note weren't fixed.

Negative flow is the other silent case. `sums.volume += flow * step` takes the sign as it comes, so backflow reduces the volume. `StatsSummary` documents that rows below 0 count as 0, so the events of an outfall and its volume in this table can differ for a good reason. A reader who compares the two has nothing that explains the difference.

The events note has a similar gap. It says "Found report by report: each row stands for its period." and stops there. What counts as flow and how long a dry time must be are settings of the request, `threshold` and `gap`, with defaults of 0 m3/s and 6 h. Whoever opens the page later doesn't know which values were used, and the number of events depends directly on them.

So the work has two parts: count what is left out or subtracted, and build the notes from the table at hand. For the first part I give `RowSums` four counters: `negativeFlows`, `missingFlows`, `missingFloods` and `missingConcentrations`. They belong there because `addRow` already decides on each value at that point. A second pass over the rows, only to count them, would cost another read of the file.

In `addRow` I split the combined condition. A table without a flow column still returns first and counts nothing, because there is nothing to sum in it. After that check, `flow` can be read safely, and a value that isn't finite increments `missingFlows` before the return. A finite value below 0 increments `negativeFlows` and goes on through the same arithmetic as today. The peak, its date and the sums therefore receive exactly the same values as before.

The concentration counter needs one more thought. A concentration without a number may well be normal in a dry row, and counting those would fill the note with harmless gaps. With a flow of 0, a concentration adds 0 to both `carried` and `carriers`, so its absence takes nothing from the mean. I therefore count a missing concentration only when the flow differs from 0. For flooding there is no such exception: each row with a finite flow and no finite flooding value is counted, provided that the table has a flooding column.

For the second part I considered a column per object with the number of rows left out. It would show which object is affected, but it would widen the table, and tables of two results could then have different columns only because one file has a gap. The note already exists to explain the figures, so totals over the objects of the table fit there. When nothing is missing, the sentence about it doesn't appear, and the same holds for the sentence about values below 0.

The note names the flow column, so it has to use the same spelling as the header. At present, `makeTable` turns "Outfow" into "Outflow" inline while it builds the header. I move that into `getFlowName` and use it for both, so that header and note can't drift apart. The new note is built where `page` is initialised, ahead of the first use of the flow column today. The comment that a flow column must exist therefore moves up to that place.

Take an object with a report step of 300 s, a flow column called Inflow and four rows with 2, NaN, 4 and -1 m3/s. The peak is 4 m3/s and the volume is (2 + 4 - 1) × 300 = 1500 m3, under the present lines and under the new ones. Today the note is the fixed sentence. With the new lines and no other object in the table, the note gives the step of 300 s and explains peak and volume in terms of Inflow. It then ends with "Values of Inflow below 0 are subtracted from the volume: 1 row. Left out for want of a number: 1 row without a flow."

For the events, the default request gives "Found report by report: each row stands for its period. What is above 0 m3/s counts as flow, and 6 h without flow end an event." The first sentence is the one that stands there today. I format both settings with `results_formatNumber`, which gives the shortest text for a single-precision number, so a threshold of 0.05 should read as 0.05. `std::to_string` would turn it into 0.050000, which looks clumsy in a sentence.

The text about means has to match the formula. The mean is `carried[k] / carriers[k]`, where both sums take only rows with a finite concentration, and it is NaN unless `carriers[k]` is above 0. The note therefore speaks of the rows that have a concentration, and says that there is no mean where the flows of those rows don't add up to more than 0. It doesn't describe how such a cell looks, because `pagetables_addNumbers` decides that. The sentence appears only in tables with concentrations, just as the flooded volume is mentioned only where there is a flooding column.

The key "rows-" plus the table name, the title, the columns and their order don't change, so whatever finds a table by its key still does. What a caller of `pageresults_read` notices is the text of these notes. A check elsewhere that compares the old note word for word would probably have to follow, and that is worth a look. The cost is four integers per object and a few additions per row, which is small beside the reading of the file.

A test should pin down the counts and the wording with a small results file. One object with the four flows above covers the missing and the negative flow, and shows that the volume stays at 1500 m3. A row with a flow of 0 and no concentration must not be counted, while a row with a flow of 2 and no concentration must be. A table without any gap should have no "Left out" sentence, and one count should read "1 row" where two read "2 rows". For events, a request with a threshold and a gap other than the defaults should show both values in the note.

@@ -38,6 +38,11 @@
     double peakDate = 0.0;
     double volume = 0.0;                        ///< m3
     double flooded = 0.0;                       ///< m3
+    // What the figures above and below subtract or leave out. The note of the table tells it.
+    uint64_t negativeFlows = 0;          ///< rows with a flow below 0
+    uint64_t missingFlows = 0;           ///< rows without a finite flow
+    uint64_t missingFloods = 0;          ///< rows with a flow, but without a finite flooding
+    uint64_t missingConcentrations = 0;  ///< values, of rows whose flow isn't 0
     // Per pollutant, the sum of flow × concentration and the sum of flow; their ratio is the
     // flow-weighted mean.
     std::vector<double> carried{}, carriers{};  ///< per concentration: flow × concentration, and the flow
@@ -80,11 +85,19 @@
 }
 
 void addRow(RowSums& sums, const RowColumns& columns, const std::vector<double>& row, double date, double step) {
-    // A row without a finite flow adds nothing, not even flooding or concentrations.
-    if (columns.flow == RESULT_NONE || !std::isfinite(row[columns.flow])) {
+    if (columns.flow == RESULT_NONE) {
         return;
     }
     const double flow = row[columns.flow];
+    // A row without a finite flow is counted, but adds nothing, not even flooding or
+    // concentrations.
+    if (!std::isfinite(flow)) {
+        ++sums.missingFlows;
+        return;
+    }
+    if (flow < 0.0) {
+        ++sums.negativeFlows;
+    }
     // Written as not-greater-or-equal so that a NaN peak is replaced.
     if (!(sums.peak >= flow)) {
         sums.peak = flow;
@@ -93,8 +106,12 @@
     // Each row adds flow × step to the volume: with 300 s and flows of 2 and 4 m3/s, it grows by
     // 600 and 1200 m3, 1800 m3 in all.
     sums.volume += flow * step;
-    if (columns.flood != RESULT_NONE && std::isfinite(row[columns.flood])) {
-        sums.flooded += row[columns.flood] * step;
+    if (columns.flood != RESULT_NONE) {
+        if (std::isfinite(row[columns.flood])) {
+            sums.flooded += row[columns.flood] * step;
+        } else {
+            ++sums.missingFloods;
+        }
     }
     for (size_t k = 0; k < columns.concentrations.size(); ++k) {
         const double concentration = row[columns.concentrations[k]];
@@ -102,6 +119,9 @@
             // A row adds to both sums only when its concentration is finite.
             sums.carried[k] += flow * concentration;
             sums.carriers[k] += flow;
+        } else if (std::fabs(flow) > 0.0) {
+            // Without flow a concentration weighs nothing, so the mean doesn't lack it.
+            ++sums.missingConcentrations;
         }
     }
 }
@@ -209,6 +229,83 @@
 
 // --- tables --------------------------------------------------------------------------------------------------------
 
+/// The column that peak and volume are made of, by the name that the page gives it. The table must have one.
+std::string getFlowName(const TableWalk& walk) {
+    const std::string& name = walk.file.tables[walk.table].columns[walk.columns.flow].name;
+    return name == "Outfow" ? "Outflow" : name;
+}
+
+/// One of the counts, over all objects of a table.
+uint64_t countAll(const TableWalk& walk, uint64_t RowSums::*count) {
+    uint64_t all = 0;
+    for (const RowSums& sums : walk.sums) {
+        all += sums.*count;
+    }
+    return all;
+}
+
+/// "1 row", "2 rows".
+std::string describeCount(uint64_t count, const std::string& word) {
+    return std::to_string(count) + " " + word + (count == 1 ? "" : "s");
+}
+
+/// "a", "a and b", "a, b and c".
+std::string joinWords(const std::vector<std::string>& words) {
+    std::string text;
+    for (size_t k = 0; k < words.size(); ++k) {
+        if (k > 0) {
+            text += k + 1 < words.size() ? ", " : " and ";
+        }
+        text += words[k];
+    }
+    return text;
+}
+
+/// What the figures of a table leave out, as a sentence with a space in front; empty for nothing.
+std::string describeMissing(const TableWalk& walk) {
+    const uint64_t flows = countAll(walk, &RowSums::missingFlows);
+    const uint64_t floods = countAll(walk, &RowSums::missingFloods);
+    const uint64_t concentrations = countAll(walk, &RowSums::missingConcentrations);
+    std::vector<std::string> parts;
+    if (flows > 0) {
+        parts.push_back(describeCount(flows, "row") + " without a flow");
+    }
+    if (floods > 0) {
+        parts.push_back(describeCount(floods, "flooding rate"));
+    }
+    if (concentrations > 0) {
+        parts.push_back(describeCount(concentrations, "concentration"));
+    }
+    return parts.empty() ? std::string() : " Left out for want of a number: " + joinWords(parts) + ".";
+}
+
+/// How the figures of a table come about, for readers who have nothing but the page.
+std::string describeRows(const TableWalk& walk) {
+    const std::string flow = getFlowName(walk);
+    std::string note = "From the rows of the results, each of which stands for a report step of " +
+                       std::to_string(walk.file.reportStep) + " s. The peak is the greatest " + flow +
+                       ", with the date of the first row that reaches it. The volume is the sum of " + flow +
+                       " times the step";
+    note += walk.columns.flood == RESULT_NONE ? "." : ", and the flooded volume that of the flooding.";
+    const uint64_t negative = countAll(walk, &RowSums::negativeFlows);
+    if (negative > 0) {
+        note += " Values of " + flow + " below 0 are subtracted from the volume: " + describeCount(negative, "row") + ".";
+    }
+    if (!walk.columns.concentrations.empty()) {
+        // The same condition as for the cells: the flows must add up to more than 0.
+        note += " A flow-weighted mean is the sum of " + flow + " times concentration, divided by the sum of " + flow +
+                ", over the rows that have a concentration; there is none where that flow doesn't add up to more than 0.";
+    }
+    return note + describeMissing(walk);
+}
+
+/// What makes an event, by the settings of the request.
+std::string describeEvents(const PageRequest& request) {
+    return "Found report by report: each row stands for its period. What is above " +
+           results_formatNumber(request.threshold, "?") + " m3/s counts as flow, and " +
+           results_formatNumber(request.gap, "?") + " h without flow end an event.";
+}
+
 template <class Get>
 std::vector<double> collect(const TableWalk& walk, Get get) {
     std::vector<double> numbers;
@@ -222,8 +319,8 @@
 PageTable makeTable(const TableWalk& walk) {
     const ResultTable& table = walk.file.tables[walk.table];
     // The table's key is its name prefixed by "rows-".
-    PageTable page{
-        "rows-" + table.name, table.name, "From the rows of the results: the greatest one, and sums over time.", {}};
+    // A flow column must exist here; pageresults_read calls makeTable only then.
+    PageTable page{"rows-" + table.name, table.name, describeRows(walk), {}};
     std::vector<std::string> ids;
     for (const std::string& object : table.objects) {
         ids.push_back(characters_toUtf8(object));
@@ -232,9 +329,7 @@
     page.objectClass = pagedata_getClass(table.name);
     // object is 0 when the table name maps to a class and -1 otherwise.
     page.object = page.objectClass.empty() ? -1 : 0;
-    // A flow column must exist here; pageresults_read calls makeTable only then.
-    const std::string flow = table.columns[walk.columns.flow].name;
-    pagetables_addNumbers(page, "Peak " + (flow == "Outfow" ? "Outflow" : flow), "m3/s",
+    pagetables_addNumbers(page, "Peak " + getFlowName(walk), "m3/s",
                           collect(walk, [](const RowSums& sums) { return sums.peak; }));
     pagetables_addDates(page, "at", collect(walk, [](const RowSums& sums) { return sums.peakDate; }));
     pagetables_addNumbers(page, "Volume", "m3", collect(walk, [](const RowSums& sums) { return sums.volume; }));
@@ -376,7 +471,7 @@
             events.push_back(std::move(object.found));
         }
     }
-    pagetables_addEvents(run.tables, events, pollutants, "Found report by report: each row stands for its period.");
+    pagetables_addEvents(run.tables, events, pollutants, describeEvents(request));
     // Measures are added only when a network with nodes was read.
     if (!run.network.nodes.empty()) {
         addMeasures(run.network, walks);
